Lowering VELLINOR_CACHE_MAX_MB does not shrink an existing probe cache. The cap is applied only when a new answer is stored, so runs over unchanged files leave an oversized cache as it is, and even after an eviction the database file keeps the freed space.

Opening the cache should bring it under the current cap, dropping the least recently used answers first. When a large share of the file is unused, that space should go back to the disk. This is best effort: a database another process is writing must still open without an extra wait. Clearing the cache should work as before.

Today `ProbeCache::open` goes straight from the setting-up loop to constructing the `ProbeCache`. Nothing at that point compares what the database holds with `settings.maxBytes`. The cap is enforced by `evictDownTo`, and the comment on `kEvictToPercent` ties that eviction to storing. A user who lowers the cap and then only re-reads unchanged files therefore keeps every old answer, because a hit has nothing to store.

There is a second half to the problem. `evictDownTo` deletes rows, and in SQLite deleted rows leave free pages inside the file rather than making the file smaller. So even once a store has evicted down to a lower cap, the file on disk stays near its old size. Someone who lowers the cap usually does it to get disk space back, so evicting at open is only useful if the space can also be released.

I want both steps in one helper, `fitToCap`, which runs once the database is set up and before the cache object exists. The eviction loop is currently a private member, while the helper only has a raw `sqlite3*`. I move the loop into a free function, `evictLeastRecentlyUsed`, and let `evictDownTo` forward to it. That keeps one eviction policy for both paths and leaves the class declaration untouched.

The loop also deserves a small change while it moves. It prepares its DELETE again for every row, which hardly matters when a store drops a few answers. After a large cut of the cap, it may have to drop thousands inside one write transaction. I prepare the DELETE once and reset it between steps. The stopping rules stay the same: nothing happens when the total is within the cap, eviction goes on until the total is at or below the target, and it ends early when a DELETE changes no row.

Take a cap of 50 MB, so `maxBytes` is 50,000,000, and a database whose recorded total is 240,000,000 bytes. Under the present code, opening it changes nothing. With the new code the total exceeds the cap, the target is 50,000,000 / 100 * 90 = 45,000,000, and the oldest answers go until the total is no more than that. Most of the file is then free pages, so the helper runs VACUUM.

A small case is better for a test: a cap of 10,000 bytes and 25 answers counted at 1,000 bytes each. Today all 25 are still there after reopening. With the change the target is 9,000, so 16 answers go and the 9 most recently used remain. If the cap were 25,000 instead, the total would equal it, and the strict comparison in `fitToCap` would leave every answer in place.

VACUUM rewrites the whole database, so it should not run on every open. I require at least 256 free pages, which is 1 MiB with 4 KiB pages, and more than a quarter of the file. Eviction at an unchanged cap normally goes down to about 90 percent, which stays well below a quarter. The consequence is that a slight reduction drops answers without shrinking the file: going from 240,000,000 bytes to a cap of 230 MB frees only about 14 percent. Those pages remain available for later answers.

I base the VACUUM on the free page count and not on whether this open evicted anything. If the eviction commits but VACUUM then fails because another process holds the lock, the next open finds the total within the cap, and a check tied to eviction would never try again. The page count still shows the unused space. It also covers a database that a store already evicted to a lower cap earlier, where only the file size is left to correct.

None of this may turn into a reason to refuse the cache. `fitToCap` returns nothing, rolls back when eviction or its COMMIT fails, and ignores a failed VACUUM. It sets the busy timeout to 0 while it works and restores the configured one at the end, so a process that opens the cache while another is writing does not wait up to `busyTimeout` (2000 ms by default) for housekeeping. A later open can do the work instead. A damaged database will probably show itself again on the first real lookup, which is where the cache already turns itself off.

There is a cost for other processes. While the eviction or VACUUM runs, it holds the write lock, and another process storing an answer has to wait for it. That happens mainly after a real reduction of the cap and not on each start, so I accept it. In WAL mode the smaller file also appears only once the log is checkpointed, which happens at the latest when the last connection closes cleanly. A size check in a test should therefore close the cache first.

`ProbeCache::clear` needs attention because it opens the cache through the same function and then deletes all the answers with a single statement. With a lowered cap, opening would first evict answers one at a time, only for the rest to be deleted straight afterwards. I give that open a copy of the settings whose `maxBytes` is the largest `std::uint64_t`, so no eviction takes place there. The path and the busy timeout are copied unchanged, so failures to open are reported as they are now. The limit value needs the `<limits>` header.

Tests should store answers under a generous cap, reopen with a smaller one, and check that the oldest miss and the newest still hit without any store in between. Another should hold a write transaction on a second connection and check that opening an oversized cache still succeeds, with its answers intact. A third should fill several megabytes, reopen with a much lower cap, close, and compare file sizes. Reopening with the cap unchanged should keep every answer.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <thread>
 
@@ -33,6 +34,14 @@
 
 // Eviction frees a little more than it must, so a full cache does not evict on every store.
 constexpr std::uint64_t kEvictToPercent = 90;
+
+// Opening gives unused space back to the disk when it is at least this many pages (1 MiB at
+// 4 KiB each) and more than one part in kFreePart of the file: a rewrite of the whole database
+// is not worth less.
+constexpr std::int64_t kMinFreePages = 256;
+constexpr std::int64_t kFreePart = 4;
+
+constexpr const char* kTotalBytes = "SELECT bytes FROM totals WHERE id = 0";
 
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS runs (
@@ -257,6 +266,54 @@
     return failure;
 }
 
+// Drops the least recently used answers when they take more than `maxBytes`, down to
+// kEvictToPercent of it. Runs in the caller's transaction; false on a database error.
+bool evictLeastRecentlyUsed(sqlite3* database, std::uint64_t maxBytes)
+{
+    const auto target = static_cast<std::int64_t>(maxBytes / 100 * kEvictToPercent);
+    auto total = firstInteger(database, kTotalBytes);
+    if (!total)
+        return false;
+    if (static_cast<std::uint64_t>(*total) <= maxBytes)
+        return true;
+    Statement oldest(database,
+                     "DELETE FROM runs WHERE rowid IN "
+                     "(SELECT rowid FROM runs ORDER BY last_used, rowid LIMIT 1)");
+    if (!oldest)
+        return false;
+    while (*total > target) {
+        if (oldest.step() != SQLITE_DONE)
+            return false;
+        if (sqlite3_changes(database) == 0)
+            return true;
+        sqlite3_reset(oldest.get());
+        total = firstInteger(database, kTotalBytes);
+        if (!total)
+            return false;
+    }
+    return true;
+}
+
+// Brings a database kept under a higher cap down to this one, and gives the space back when
+// much of the file is unused. Best effort: it waits for no other process, and what fails here
+// is left to a later open.
+void fitToCap(sqlite3* database, const ProbeCacheSettings& settings)
+{
+    sqlite3_busy_timeout(database, 0);
+    const auto total = firstInteger(database, kTotalBytes);
+    if (total && *total > 0 && static_cast<std::uint64_t>(*total) > settings.maxBytes &&
+        execute(database, "BEGIN IMMEDIATE")) {
+        if (!evictLeastRecentlyUsed(database, settings.maxBytes) || !execute(database, "COMMIT"))
+            execute(database, "ROLLBACK");
+    }
+    // Asked of the file, not of the eviction above: an earlier one may have left the space.
+    const auto pages = firstInteger(database, "PRAGMA page_count");
+    const auto freePages = firstInteger(database, "PRAGMA freelist_count");
+    if (pages && freePages && *freePages >= kMinFreePages && *freePages > *pages / kFreePart)
+        execute(database, "VACUUM");
+    sqlite3_busy_timeout(database, static_cast<int>(settings.busyTimeout.count()));
+}
+
 // WAL mode, the schema (an older one brought up to date); what failed, when something did.
 std::optional<Failure> setUpDatabase(sqlite3* database)
 {
@@ -374,6 +431,7 @@
             return Unexpected(*failure);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    fitToCap(database, settings);
     return std::shared_ptr<ProbeCache>(new ProbeCache(owner.release(), settings));
 }
 
@@ -385,7 +443,10 @@
     if (!std::filesystem::exists(std::filesystem::symlink_status(settings.databasePath, error)))
         return ok();
     {
-        auto cache = ProbeCache::open(settings);
+        // Without a cap: opening need not evict one by one what is deleted at once below.
+        ProbeCacheSettings uncapped = settings;
+        uncapped.maxBytes = std::numeric_limits<std::uint64_t>::max();
+        auto cache = ProbeCache::open(uncapped);
         if (cache) {
             sqlite3* database = (*cache)->m_database;
             if (execute(database, "DELETE FROM runs")) {
@@ -563,25 +624,7 @@
 
 bool ProbeCache::evictDownTo(std::uint64_t maxBytes)
 {
-    const auto target = static_cast<std::int64_t>(maxBytes / 100 * kEvictToPercent);
-    bool over = false;
-    for (;;) {
-        const auto total = firstInteger(m_database, "SELECT bytes FROM totals WHERE id = 0");
-        if (!total)
-            return false;
-        if (static_cast<std::uint64_t>(*total) <= maxBytes && !over)
-            return true;
-        if (*total <= target)
-            return true;
-        over = true;
-        Statement oldest(m_database,
-                         "DELETE FROM runs WHERE rowid IN "
-                         "(SELECT rowid FROM runs ORDER BY last_used, rowid LIMIT 1)");
-        if (!oldest || oldest.step() != SQLITE_DONE)
-            return false;
-        if (sqlite3_changes(m_database) == 0)
-            return true;
-    }
+    return evictLeastRecentlyUsed(m_database, maxBytes);
 }
 
 }  // namespace vellinor
